The wire names of alert kinds sit in a list whose order must match the Kind enum, and today only a comment says so. Reordering the enum, or raising kKindCount without adding a name, still compiles, and alerts are then stored and published under a wrong or empty name. Severity names are spelled out separately for writing and for parsing, so the two can drift apart. Please make the build fail when either list of names is out of enum order, has a blank or missing entry, or repeats a name. Names and parsing results must stay as they are today.

KindName indexes kKindNames by the numeric value of the kind, and ParseKind walks the same array and casts the matching index back to Kind. Both are correct only while entry i is the name of Kind value i. The array holds bare strings, so nothing in it records which kind an entry is meant for, and the compiler has nothing to compare. The comment above the table warns about this, but a comment does not stop a build.

Reordering shows the problem most clearly. Suppose someone swaps kBatteryLow and kVideoLow in the enum, so that kVideoLow becomes 1 and kBatteryLow becomes 2. The present code still compiles. KindName(Kind::kBatteryLow) then reads entry 2 and returns "video_low", while ParseKind("battery_low") matches entry 1 and returns Kind::kVideoLow. These names are written into alert rows and into the bodies sent over MQTT and to webhooks, so rows stored before the swap would be read back as the wrong kind, with no error anywhere.

A forgotten name is the second case. If kKindCount goes from 8 to 9 and the table is left alone, std::array fills entry 8 with an empty std::string_view. KindName then returns an empty text for the new kind. ParseKind("") also stops returning nullopt, because the empty name now equals entry 8, so the call yields the ninth kind. That contradicts the comment above ParseKind, which promises nullopt for an empty name.

The cure is to let each entry state the enum value it belongs to. I pair value and name in a small NameEntry struct and add a constexpr function, namesMatchEnum, that requires the value in entry i to convert to i, the name to be non-empty, and no earlier entry to carry the same name. A static_assert on the table turns any violation into a compile error. In the swap example, entry 1 still says Kind::kBatteryLow, whose value is now 2, so the check returns false. In the forgotten-name example, entry 8 is zero-filled, its value converts to 0 instead of 8, and the check fails as well.

The uniqueness and blank-name rules matter for parsing. With two equal names, parsing returns the first match, so the second value could be written but never read back. A blank name attached to the correct value would pass the order check, yet it would make an empty text parse as a real value. Both are easy copy-and-paste slips when somebody adds a kind, and testing for them costs only a short nested loop at compile time.

I considered a switch in KindName, which is how ChangeName is written. A compiler can warn about an enumerator that a switch misses, but whether that warning stops the build depends on the flags, and ParseKind would still need its own list of names to search. Keeping one table for both directions means each name is spelled once. ChangeName stays a switch, since it has no parsing counterpart here that it could disagree with.

Severity has a milder form of the same weakness. SeverityName and ParseSeverity each spell "warning" and "critical" themselves, so changing one spelling would break the round trip for stored rows, where an unrecognised severity falls back to kWarning. I give Severity a two-entry table under the same check. A shared parseName helper then does the exact, case-sensitive search for both enums and returns nullopt when nothing matches.

SeverityName has one behaviour to preserve: anything other than kCritical prints as "warning". Indexing the table directly by the enum value would read past its end for an out-of-range value, so I keep the comparison with kCritical and use it to choose entry 1 or entry 0. The static_assert guarantees that those positions hold kCritical and kWarning. KindName keeps its direct index, exactly as it works now, and only takes the name member of the entry.

For valid input nothing changes at run time. KindName(Kind::kBatteryLow) reads entry 1 and gives "battery_low" before and after, ParseKind("disk_low") gives Kind::kDiskLow, and ParseSeverity("Critical") is still nullopt because of the capital letter. The signatures stay the same, so callers need no attention. One limit remains: the kind check covers kKindCount entries, so whoever appends an enumerator must still raise that constant, and from then on the build insists on the name.

The static_asserts are themselves the test for the tables, since a wrong table cannot be compiled. An ordinary unit test should still pin the literal wire names, because the check proves order and uniqueness but cannot notice a misspelling. It should also round-trip the eight kinds and both severities through name and parse, and confirm that an empty text and an unknown text give nullopt from both parsers. The comment at the top of the source also needs rewording, because it describes the agreement between KindName and ParseKind as something that depends on care alone.

@@ -1,7 +1,8 @@
 /*
  * Turns alert kinds, severities and changes into their wire names and back, and writes an alert
- * and a notification body as JSON. Kind names live in a table indexed by the Kind enum, so
- * KindName and ParseKind agree only while the table order matches the enum's. The change writer
+ * and a notification body as JSON. Kind and severity names live in tables indexed by their enums;
+ * each entry states its enum value, and the build fails when a table is out of order, has an empty
+ * entry or repeats a name. The change writer
  * nests the alert writer and the camera status writer inside one object, and ChangeBody runs it on
  * a fresh writer and returns the text.
  */
@@ -11,11 +12,51 @@
 
 namespace {
 
-// Entry i is the name of Kind value i, so reordering either the enum or this table changes both
-// names and parsing.
-constexpr std::array<std::string_view, kKindCount> kKindNames = {
-    "camera_offline",     "battery_low", "video_low",       "command_unconfirmed",
-    "stopped_on_its_own", "broker_down", "storage_failing", "disk_low"};
+// One enum value and its wire name.
+template <typename Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
+
+// True when entry i holds enum value i and no name is empty or used twice. An entry left out of a
+// table is zero-filled, so it fails too.
+template <typename Enum, size_t N>
+constexpr bool namesMatchEnum(const std::array<NameEntry<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value whose name is exactly the given text; nullopt when there is none.
+template <typename Enum, size_t N>
+std::optional<Enum> parseName(const std::array<NameEntry<Enum>, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<NameEntry<Kind>, kKindCount> kKindNames = {{
+    {Kind::kCameraOffline, "camera_offline"},
+    {Kind::kBatteryLow, "battery_low"},
+    {Kind::kVideoLow, "video_low"},
+    {Kind::kCommandUnconfirmed, "command_unconfirmed"},
+    {Kind::kStoppedOnItsOwn, "stopped_on_its_own"},
+    {Kind::kBrokerDown, "broker_down"},
+    {Kind::kStorageFailing, "storage_failing"},
+    {Kind::kDiskLow, "disk_low"},
+}};
+static_assert(namesMatchEnum(kKindNames), "kKindNames must name each Kind once, in enum order");
+
+constexpr std::array<NameEntry<Severity>, 2> kSeverityNames = {
+    {{Severity::kWarning, "warning"}, {Severity::kCritical, "critical"}}};
+static_assert(namesMatchEnum(kSeverityNames),
+              "kSeverityNames must name each Severity once, in enum order");
 
 void optionalTime(json::Writer& w, const std::optional<timefmt::Time>& t) {
   if (t) {
@@ -36,25 +77,20 @@
 }  // namespace
 
 // Looks up by the enum's numeric value: kBatteryLow is 1, so it gives "battery_low".
-std::string_view KindName(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view KindName(Kind kind) { return kKindNames[static_cast<size_t>(kind)].name; }
 
 // Exact, case-sensitive match over the eight names; an unknown or empty name gives nullopt.
 std::optional<Kind> ParseKind(std::string_view name) {
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<Kind>(i);
-  }
-  return std::nullopt;
+  return parseName(kKindNames, name);
 }
 
 // Anything but kCritical prints as "warning".
 std::string_view SeverityName(Severity severity) {
-  return severity == Severity::kCritical ? "critical" : "warning";
+  return kSeverityNames[severity == Severity::kCritical ? 1 : 0].name;
 }
 
 std::optional<Severity> ParseSeverity(std::string_view name) {
-  if (name == "warning") return Severity::kWarning;
-  if (name == "critical") return Severity::kCritical;
-  return std::nullopt;
+  return parseName(kSeverityNames, name);
 }
 
 std::string_view ChangeName(Change change) {
